The headless settings tests leave gaps in the main promise: start from the accounts file's block or the strategy tab's defaults, then lay the settings file over them. Values at the range limits are passed in, but the leverage is the one read back. No test checks the values that result when a settings file is laid over the defaults. Please cover every setting over both bases, a missing key for each of the eight a block needs, more malformed settings files, and a settings file read from disk and then applied. A dropped or misplaced setting would change how a run trades, so a test should catch it.

The contract of headless_global_settings has two steps. It picks a base, which is the accounts file's block when that block holds the eight strategy keys and the strategy tab's defaults otherwise. Then it lays every key of the overrides over that base. The tests should pin both steps for each setting, because a setting that is lost on the way raises no error and simply makes the run trade with another value.

The clearest gap is in the range test. It passes nine values through headless_global_settings, among them bps_target 30, order_size "0.001" and usd_per_1000_points 0.01, and then reads back leverage alone. The call proves that none of the nine is refused, but it does not prove that the other eight arrive. If position_close_cooldown 1800 were accepted and then replaced by the 60 from full_block, that test would still pass.

I want one check that compares a whole result, so I write a helper, expect_laid_over. It takes the result, the base and the overrides, builds the expected object by assigning each override into a copy of the base, and compares the size and then each key. I prefer this to a row of named assertions because such a row is easy to leave incomplete, which is exactly how the range test ends up reading a single key.

The helper deliberately compares key by key and not by dump. Json keeps insertion order, so a dump comparison would also fix where usd_per_1000_points lands when the block lacks it and the settings file supplies it. The contract does not state that position, and I do not want a test to invent a rule. The neighbouring test already checks that bps_target stays the first key, so the ordering promise keeps its own assertion. The size comparison catches a stray extra key, which a key-by-key loop alone would miss.

With the helper in place, the range test parses its nine values into a named object and checks the result against all of them. Leverage 100.9 is still compared explicitly, because the comment beside it explains that the value is handed on as given and cut to 100 by the grinder. I also pass the same object as the settings block with no overrides. It holds all eight required keys, so it should be taken as the base, and the limits should be accepted there as they are from a settings file.

The second gap is the overlay on the defaults. I add a test that runs over two blocks, full_block() and an empty object, and computes the base for each by calling the function with std::nullopt. It then lays each of the nine settings over that base alone, and finally all nine together. Applying them one at a time matters: with leverage 7 as the sole override on the full block, the result must hold leverage 7 and keep bps_target at 8.0. A function that fell back to defaults for the untouched keys would fail there.

The chosen values lie inside ranges that the existing cases already imply. For example, reorder_interval 45 lies between the 0 in full_block and the accepted 60, and volatility_threshold 2.5 lies between the accepted 0.5 and 4.0. I avoid guessing at limits that the tests do not establish, such as the lowest bps_target, since a wrong guess would fail for no good reason. The same test also passes an empty object as overrides and expects the same dump as the base, because a settings file without keys has nothing to lay over.

The defaults also need a check that each of the eight keys really counts. I list them in kBlockKeys, erase them from full_block() one at a time, and compare each result with the result for an empty block. If the presence check forgot volatility_threshold, a block without it would be taken and its order_size "0.0100" would come through in place of the default "0.0050". The comparison by dump is fair here, because both sides should be the same defaults in the same order. It also covers defaults that have no literal assertion, without my writing down values that I would have to assume.

Comparing one call with another has a weakness, since both could be wrong in the same way. The literal assertions on the defaults, such as 300 for position_close_cooldown and 30 for reorder_delay, therefore stay as they are. I also check that the defaults contain every key in kBlockKeys, so two results that lack the same setting cannot simply agree with each other.

For refusals, the table gains an unknown key that follows a valid one, so an accepted leverage 7 must not hide symbol. It also gains an array for leverage and an object for bps_target, which are wrong types of a different shape from the string and the null already there. Two more rows give a bare number and a bare string as the whole overrides value, and both should be told that an object is needed, as [1, 2] is. I leave out a bare null, because its conversion to std::optional<Json> may depend on the JSON library's version, and that is not what this table is about.

On the reading side, the existing checks show that a file with leverage 3 is read and that a list is refused. Nothing there passes what was read on to headless_global_settings, although the two functions are evidently meant to be used together. I write a file with reorder_delay 20 and usd_per_1000_points 0.5, check its dump, lay it over the full block and use the helper on the result. A file that holds a bare number and one that holds just a newline join the refusals, since neither is a JSON object.

I change nothing about what the program accepts or returns, and every existing assertion stays. The new expectations follow from the stated contract and from the neighbouring cases. The one I would look at first if something failed is usd_per_1000_points arriving from a block: a bad value there is already refused, so the key is read, and it should therefore also be handed on.

@@ -14,6 +14,27 @@
   return Json::parse(R"({"bps_target": 8.0, "order_size": "0.0100", "leverage": 5, "reorder_interval": 0,
                          "price_adjust_threshold": 2.0, "position_close_cooldown": 60, "reorder_delay": 10,
                          "volatility_threshold": 4.0, "note": "kept by the file, not a setting"})");
+}
+
+// The keys a settings block has to hold to be taken.
+constexpr const char* kBlockKeys[] = {"bps_target",             "order_size",
+                                      "leverage",               "reorder_interval",
+                                      "price_adjust_threshold", "position_close_cooldown",
+                                      "reorder_delay",          "volatility_threshold"};
+
+// `settings` holds the keys of `base` with those of `overrides` laid over
+// them, and no others; the order of the keys is not looked at.
+void expect_laid_over(const Json& settings, const Json& base, const Json& overrides) {
+  SCOPED_TRACE(overrides.dump());
+  Json expected = base;
+  for (const auto& item : overrides.items()) {
+    expected[item.key()] = item.value();
+  }
+  EXPECT_EQ(settings.size(), expected.size()) << settings.dump();
+  for (const auto& item : expected.items()) {
+    ASSERT_TRUE(settings.contains(item.key())) << item.key();
+    EXPECT_EQ(settings[item.key()], item.value()) << item.key();
+  }
 }
 
 TEST(HeadlessGlobalSettings, TakesTheBlockWhenItHoldsTheEightKeysElseTheTabDefaults) {
@@ -33,6 +54,15 @@
     EXPECT_EQ(defaults["reorder_delay"], 30);
     EXPECT_EQ(defaults["usd_per_1000_points"], 1.0);
   }
+
+  // Whichever of the eight keys is missing, the block is left aside whole.
+  const Json defaults = headless_global_settings(Json::object(), std::nullopt);
+  for (const char* key : kBlockKeys) {
+    EXPECT_TRUE(defaults.contains(key)) << key;
+    Json lacking = full_block();
+    lacking.erase(key);
+    EXPECT_EQ(headless_global_settings(lacking, std::nullopt).dump(), defaults.dump()) << key;
+  }
 }
 
 TEST(HeadlessGlobalSettings, LaysTheSettingsFileOverInPlace) {
@@ -42,6 +72,24 @@
   EXPECT_EQ(settings["leverage"], 7);
   EXPECT_EQ(settings["bps_target"], 8.0);
   EXPECT_EQ(settings.begin().key(), "bps_target");  // the order of the keys stays
+}
+
+TEST(HeadlessGlobalSettings, LaysEachKeyOfTheSettingsFileOverTheBlockAndOverTheDefaults) {
+  const Json file =
+      Json::parse(R"({"bps_target": 12, "order_size": "0.003", "leverage": 7, "reorder_interval": 45,
+                      "price_adjust_threshold": 1.5, "position_close_cooldown": 120, "reorder_delay": 20,
+                      "volatility_threshold": 2.5, "usd_per_1000_points": 0.5})");
+  for (const Json& block : {full_block(), Json::object()}) {
+    const Json base = headless_global_settings(block, std::nullopt);
+    for (const auto& item : file.items()) {
+      Json one = Json::object();
+      one[item.key()] = item.value();
+      expect_laid_over(headless_global_settings(block, one), base, one);
+    }
+    expect_laid_over(headless_global_settings(block, file), base, file);
+    // A settings file without keys changes nothing.
+    EXPECT_EQ(headless_global_settings(block, Json::object()).dump(), base.dump());
+  }
 }
 
 TEST(HeadlessGlobalSettings, RefusesUnknownKeysAndValuesTheGrinderCannotTake) {
@@ -54,7 +102,12 @@
       {R"({"leverage": "ten"})", "leverage"},
       {R"({"order_size": "abc"})", "order_size"},
       {R"({"bps_target": null})", "bps_target"},
+      {R"({"leverage": 7, "symbol": "ETH-USD"})", "symbol"},
+      {R"({"leverage": [5]})", "leverage"},
+      {R"({"bps_target": {}})", "bps_target"},
       {R"([1, 2])", "object"},
+      {R"(7)", "object"},
+      {R"("leverage")", "object"},
   };
   for (const auto& c : cases) {
     try {
@@ -106,11 +159,15 @@
     }
   }
   // The edges of every range are taken; whole-number settings cut reals first.
-  const Json edges = headless_global_settings(
-      full_block(), Json::parse(R"({"bps_target": 30, "order_size": "0.001", "leverage": 100.9, "reorder_interval": 60,
-                                   "price_adjust_threshold": 0.1, "position_close_cooldown": 1800, "reorder_delay": 0,
-                                   "volatility_threshold": 0.5, "usd_per_1000_points": 0.01})"));
+  const Json given =
+      Json::parse(R"({"bps_target": 30, "order_size": "0.001", "leverage": 100.9, "reorder_interval": 60,
+                      "price_adjust_threshold": 0.1, "position_close_cooldown": 1800, "reorder_delay": 0,
+                      "volatility_threshold": 0.5, "usd_per_1000_points": 0.01})");
+  const Json edges = headless_global_settings(full_block(), given);
   EXPECT_EQ(edges["leverage"], 100.9);  // handed on as given; the grinder cuts it to 100
+  expect_laid_over(edges, Json::object(), given);
+  // The accounts file's block may hold the same values.
+  expect_laid_over(headless_global_settings(given, std::nullopt), Json::object(), given);
 }
 
 TEST(HeadlessGlobalSettings, ChecksTheFileBlockToo) {
@@ -126,7 +183,15 @@
     return dir.path() + "/" + name;
   };
   EXPECT_EQ(read_settings_file(write("good.json", R"({"leverage": 3})"))["leverage"], 3);
+  // What the file says is what the run takes.
+  const Json from_file =
+      read_settings_file(write("run.json", R"({"reorder_delay": 20, "usd_per_1000_points": 0.5})"));
+  EXPECT_EQ(from_file.dump(), R"({"reorder_delay":20,"usd_per_1000_points":0.5})");
+  expect_laid_over(headless_global_settings(full_block(), from_file),
+                   headless_global_settings(full_block(), std::nullopt), from_file);
   EXPECT_THROW(read_settings_file(write("list.json", "[]")), SettingsError);
+  EXPECT_THROW(read_settings_file(write("number.json", "7")), SettingsError);
+  EXPECT_THROW(read_settings_file(write("blank.json", "\n")), SettingsError);
   EXPECT_THROW(read_settings_file(write("broken.json", "{leverage")), SettingsError);
   EXPECT_THROW(read_settings_file(dir.path() + "/missing.json"), SettingsError);
   // A number beyond a double and nesting that would exhaust the stack are
